`lspping monitor` is steered by signals: SIGHUP reloads its configuration, SIGUSR1 logs how many LSPs are up, and SIGINT or SIGTERM stops it. The command has no way to tell a script which process to signal, so service scripts have to search the process list and may pick the wrong monitor when several run.

Please add a `--pid-file FILE` option that records the process ID once the monitor is ready, and removes the file when the monitor ends, unless another process has since taken the file over. If the file cannot be written, the command should say why and exit with the error status. Without the option, nothing changes.

The callback builds a `MonitorDaemon` on its stack, calls `start()`, and then stays in `run()` until a signal ends the loop. Everything an operator does to a running monitor goes through signals: SIGHUP for a reload, SIGUSR1 for a count, SIGINT or SIGTERM to stop. Yet the callback publishes nothing about the process it runs in, so the sender has to work out the process ID. With two monitors on two configuration files, a search by program name finds both.

The usual answer for a daemon is a PID file, and the command is the right place for it. `MonitorDaemon` deals with LSPs, metrics and events and takes its log stream from outside. It has no need to know where its process ID is recorded. `MonitorOptions` is what the daemon receives, so I leave it alone and keep the path in a separate shared string next to `options`. That string needs the same lifetime as `options`, because CLI11 writes into it during parsing and the callback reads it after `addMonitorCommand` has returned.

The moment of writing matters most. Writing the file before `daemon.start()` would look attractive, because a bad path would then fail before any setup. But a script that waits for the file and sends SIGHUP straight away could reach the process before its signal handling is in place, and the default action of SIGHUP is to end the process. `start()` is documented as setting everything up, which should include the signals, so I write the file after it succeeds and before `run()`. The file's presence then means that the monitor can be signalled.

The price of that order is that an unwritable path is noticed only after the daemon has logged that it is ready. I accept this. The callback then prints one line on standard error, sets `status` to `exitError` and returns without entering `run()`, just as it returns when `start()` fails. A user who asked for a PID file and did not get one should not be left with a monitor that their scripts cannot find.

Removal belongs in a destructor, so a small `PidFile` class in an anonymous namespace holds the path. Its object is declared after `daemon`, so it is destroyed first, and the file is gone before the daemon is taken down. This is the mirror image of the start: while the file names the process, the daemon still exists. A function that writes and another that removes would also work, but each later return in the callback would then have to remember the second call.

Two monitors may be given the same path by mistake, or during a restart in which the new one starts before the old one has stopped. Suppose process 4321 writes the file and process 4400 then overwrites it. If 4321 removed the file unconditionally when it ended, 4400 would go on running without one. So the destructor reads the file back and removes it only when the number in it equals `getpid()`. Here 4321 reads 4400 and leaves the file, and 4400 removes it later.

I considered refusing to start when the file already exists. A monitor that was killed outright leaves its file behind, and refusing would then block every later start until somebody deletes it. Checking whether the recorded process is still alive does not settle the matter either, since the ID may have been reused by an unrelated program. Overwriting is predictable, and the option is meant for finding the process, not for locking out a second one.

Take `--pid-file /run/lspping.pid` in a process with ID 4321. Under the present code the option does not exist, so CLI11 should reject the command line as a usage mistake and the callback never runs. With the option, `/run/lspping.pid` holds `4321` and a line end once `start()` has returned true, and the file disappears after `run()` returns, with `status` at `exitOk`. With `--pid-file /missing/lspping.pid`, where the directory does not exist, the message is `cannot write the PID file /missing/lspping.pid: No such file or directory` and `status` becomes `exitError`.

The write is checked after `close()`, not only after opening, because a full disk may show itself only when the buffer is flushed. The callback's `error` string now has a second use, so the comment saying that it is not read has to be narrowed to the address. `listenAddressOf` has no reason to fail there, and `PidFile::open` assigns the string itself before returning false, so nothing stale can be printed.

A test with the privileges to start a monitor should check that the file appears with the right number, that SIGTERM makes it vanish with exit status 0, and that a file overwritten with another number survives the end of the monitor. It should also check that an unwritable path gives exit status 2. An absent option leaves the path empty, which skips the write, and the destructor then has nothing to do, so existing invocations run as before.

@@ -1,20 +1,71 @@
 /*
  * Registers the `monitor` subcommand on a CLI11 app. Its options fill a MonitorOptions that the
  * callback shares and reads once parsing is done. The callback turns the `--metrics` text into a
- * listen address and ignores SIGPIPE. It then starts a MonitorDaemon and runs its loop until that
- * returns, setting `status` to exitError when starting fails and to exitOk after the run ends.
+ * listen address and ignores SIGPIPE. It then starts a MonitorDaemon, writes the `--pid-file` if
+ * one is asked for, and runs the daemon's loop until that returns, setting `status` to exitError
+ * when starting or writing the file fails and to exitOk after the run ends.
  */
 #include "tools/MonitorCommand.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "tools/ExitStatus.h"
 #include "tools/MonitorDaemon.h"
 #include "tools/StateOptions.h"
 
 namespace LspPingTool {
+
+namespace {
+
+// The file that tells scripts which process to send signals to. It is removed with this object,
+// unless another process has written its own ID there since.
+class PidFile {
+public:
+  PidFile() = default;
+  PidFile(const PidFile &) = delete;
+  PidFile &operator=(const PidFile &) = delete;
+  ~PidFile() {
+    if (!path_.empty() && namesThisProcess()) {
+      std::remove(path_.c_str());
+    }
+  }
+
+  // Writes the process ID to `path`, over what an earlier run may have left there; false, with a
+  // one-line `error`, when it cannot.
+  bool open(const std::string &path, std::string &error) {
+    std::ofstream file(path);
+    file << ::getpid() << '\n';
+    // A full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+      error = "cannot write the PID file " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+private:
+  bool namesThisProcess() const {
+    std::ifstream file(path_);
+    pid_t pid = 0;
+    return file >> pid && pid == ::getpid();
+  }
+
+  // Empty until the file is written.
+  std::string path_;
+};
+
+} // namespace
 
 // CLI11 accepts the text when the function returns an empty string and refuses it with the
 // returned text otherwise; "ADDR:PORT" is the description shown in help.
@@ -31,6 +82,8 @@
   // Held by a shared pointer so that the callback's copy keeps the options alive after this
   // function has returned.
   auto options = std::make_shared<MonitorOptions>();
+  // Held the same way, but apart from the options: the daemon has no use for it.
+  auto pidFilePath = std::make_shared<std::string>();
   CLI::App *cmd = app.add_subcommand(
       "monitor",
       "Watch LSPs around the clock from this Linux host: each LSP of the "
@@ -56,19 +109,25 @@
                   "serve Prometheus metrics on http://ADDR:PORT/metrics; "
                   "[ADDR]:PORT for IPv6")
       ->check(listenAddressCheck());
+  cmd->add_option("--pid-file", *pidFilePath,
+                  "write the process ID to this file once the monitor is "
+                  "ready for signals; removed when it ends")
+      ->type_name("FILE");
   cmd->add_flag("--json", options->json,
                 "each state change also as a JSON object on standard "
                 "output (see README)");
   cmd->footer("Examples:\n"
               "  lspping monitor --config /etc/lspping/monitor.json "
               "--metrics 127.0.0.1:9101\n"
+              "  lspping monitor --config /etc/lspping/monitor.json "
+              "--pid-file /run/lspping.pid\n"
               "  lspping monitor --config monitor.json --json\n"
               "  lspping monitor --config monitor.json --state-from frr\n");
   // `status` is captured by reference, so the caller's int must outlive parsing.
-  cmd->callback([options, &status] {
+  cmd->callback([options, pidFilePath, &status] {
     std::string error;
     // The check on `--metrics` has already accepted this text, so the address is only parsed again
-    // here and `error` is not read.
+    // here and `error` is not read for it.
     if (!options->metricsText.empty()) {
       options->metrics = listenAddressOf(options->metricsText, error);
     }
@@ -81,6 +140,14 @@
       status = exitError;
       return;
     }
+    // Written only after start(), as a SIGHUP that came before the daemon handles signals would
+    // end the process. Declared after the daemon, so the file is removed before the daemon goes.
+    PidFile pidFile;
+    if (!pidFilePath->empty() && !pidFile.open(*pidFilePath, error)) {
+      std::cerr << error << '\n';
+      status = exitError;
+      return;
+    }
     daemon.run();
     status = exitOk;
   });
